Several client tests spell out the same two things by hand. Four of them poll for the client's first diagnostic line with a copied deadline loop that differs only in its limit. The two tests of a replaced or missing control connection also pick out one connection's frames with their own nested loops. The copies hide what each test waits for, and a change to the waiting has to be made four times. Please have these tests state the wait and the connection directly, with the same time limits and the same checks as today.

The client writes its diagnostic lines whenever its own work gets that far, so a test that expects a line has to wait for it. Today that wait is a `for` statement without a step expression: it computes a deadline, tests `Texts().empty()` together with the clock, and sleeps 20ms per round. The statement stands in four tests, with limits of 3s, 5s, 2s and 3s. Apart from the limit and the indentation, the four copies are identical.

The second repetition concerns the history of the fake node. To learn whether an OPTIONS frame has arrived on connection 4, or on connection 3 in the other heartbeat test, the predicate given to `WaitFor` loops over `h.With(kOptions)`, returns true on a match and returns false after the loop. Shortly afterwards each of these tests loops again, over `h.frames`, to get at the same connection's frames. The question is simply which frames came in on this connection, yet it takes two loops in each test to ask it.

Nothing here gives a wrong result. The cost is in reading and upkeep: the polling statement is unusual enough that a reader has to check each copy for a difference, and the only one that matters is a number in the middle of a long line. If the interval or the stop condition ever has to change, four places must change together.

I give the fixture two small helpers, next to `WaitFor` and `Requests`, because that is where the tests already find their waiting and filtering. `WaitForTexts` waits for a diagnostic line up to a limit and returns the texts so far. `OnConnection` takes a list of frames and a connection number and returns the matching frames in their order. It takes a list and not a `History`, so it serves both `h.frames` and the result of `h.With(kOptions)`.

`WaitForTexts` has a default limit of 3000ms, the same default that `WaitFor` probably has for the node's side, and two of the four tests use exactly 3s. The other two pass their 5s and 2s explicitly. I keep those values because they belong to the scenarios: the 5s test lets the check go through 4 * 5 further connection attempts, which the expected count spells out, so a shared limit would be a change of behaviour and not a tidying.

I considered waiting on a condition variable that the diagnostic sink signals, which would remove the 20ms sleep. That would put new synchronisation into the fixture's setup for a gain of at most one interval per wait, and it would change how the tests wait when the aim is only to say it once. I also considered extending `WaitFor`, but its predicate receives the node's `History`, and the diagnostic lines come from the client and are not in it. Keeping the two waits apart matches the two sources.

`WaitForTexts` does not itself fail when the time passes. The present loops do not either: they simply end, and the check that follows reports the missing line. In the test with the refused control connection, `ASSERT_EQ(texts.size(), 1u)` then fails with a size of 0, which says clearly enough what is wrong. An expectation inside the helper would only report the same failure twice.

Take a line written 130ms after the wait begins. The present loop finds `Texts()` empty at each round, and about 140ms in it finds one text and stops; the statement after it reads the texts again and gets that one line. With `WaitForTexts` the rounds fall at the same moments, and the list that ended the wait is the one returned, so `texts` again holds one entry. If no line ever comes, both forms go on for about 3s and leave an empty list.

That returned list is the one subtle point. A second line written just after the first could have been caught by the separate read that follows the loop today, though only if it fell within that tiny gap. Where a test wants to rule out a late extra line, it must still sleep and read again. The 5s test does so with its 300ms pause followed by `EXPECT_EQ(Texts().size(), 1u)`, so there I ignore the returned list and leave the later read alone. The check-outcomes test, with its 2s limit, also uses the helper only to wait.

For the frames, suppose the history holds frames from connections 1, 2, 3, 3, 4 and 4, where the last two are a STARTUP and an OPTIONS. The present predicate walks the OPTIONS frames, meets the one on connection 4 and returns true; the later loop collects two frames, STARTUP first. With the helper, `OnConnection(h.With(kOptions), 4)` has one element, so the predicate is true, and `OnConnection(h.frames, 4)` yields the same two frames in the same order. That order matters, because `on_new[0]` is checked to be the STARTUP. Before the OPTIONS arrives the filtered list is empty, and the wait goes on as it does now.

In the test where the heartbeat opens a missing connection, the last loop checks every STARTUP on connection 3, using a combined condition on connection and opcode. Filtering `h.With(kStartup)` by connection 3 selects the same frames, provided `With` selects by opcode, as its parameter says. The helper returns its own vector by value, so iterating over its result is safe even though the list passed in is a temporary. It is also static, so the captureless predicates can call it.

No new test is needed, since the changed code is itself test code and the existing checks pin it down. What has to hold afterwards is that each of these tests keeps its expectations: one diagnostic line after the wait, the count of connections after the pause, the STARTUP bytes on the new control connection, and the order of the frames on it. All of those assertions stay as they are. The copies made by the filter are small, because these histories hold only a handful of frames.

@@ -109,6 +109,28 @@
   History WaitFor(const std::function<bool(const History&)>& done, milliseconds timeout = 3000ms) {
     EXPECT_TRUE(node_->WaitUntil(done, timeout)) << "the node did not see what was waited for";
     return node_->history();
+  }
+
+  // Waits until the client has written a diagnostic line, or the time passes; returns the texts
+  // of the lines so far. A missing line is left to the caller's checks.
+  std::vector<std::string> WaitForTexts(milliseconds timeout = 3000ms) {
+    const auto deadline = Clock::now() + timeout;
+    std::vector<std::string> texts = Texts();
+    while (texts.empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      texts = Texts();
+    }
+    return texts;
+  }
+
+  // Those of `frames` that came in on the connection `number`, in their order.
+  static std::vector<ReceivedFrame> OnConnection(const std::vector<ReceivedFrame>& frames,
+                                                 int number) {
+    std::vector<ReceivedFrame> out;
+    for (const ReceivedFrame& f : frames) {
+      if (f.connection == number) out.push_back(f);
+    }
+    return out;
   }
 
   // Frames of `opcode` holding `text` (a PREPARE of a statement, say).
@@ -344,10 +366,7 @@
   EXPECT_EQ(ScanAll(iter).size(), 2u);
   EXPECT_FALSE(iter.Close());
   // The check gives up after its attempts, each of which found no control connection.
-  for (auto deadline = Clock::now() + 3s; Texts().empty() && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  std::vector<std::string> texts = Texts();
+  std::vector<std::string> texts = WaitForTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_FALSE(texts[0].starts_with("error: failed to connect")) << texts[0];
   EXPECT_EQ(Requests(node_->history(), kPrepare, PrepareBody(kLocalCheck)).size(), 0u);
@@ -361,9 +380,7 @@
   Serve(s);
   cql::SessionResult opened = cql::CreateSession(Config());
   ASSERT_FALSE(opened.err);
-  for (auto deadline = Clock::now() + 5s; Texts().empty() && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(20ms);
-  }
+  WaitForTexts(5s);
   std::this_thread::sleep_for(300ms);  // no attempt after the check has given up
   EXPECT_EQ(node_->history().connections.size(), 2u + 1 + 4 * 5);
   EXPECT_EQ(Texts().size(), 1u);
@@ -415,9 +432,7 @@
              Requests(h, kExecute, ExecuteBody(kLocalCheck, 1)).size() == executes;
     });
     if (k.line_ending) {
-      for (auto deadline = Clock::now() + 2s; Texts().empty() && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(20ms);
-      }
+      WaitForTexts(2s);
     } else {
       std::this_thread::sleep_for(200ms);
     }
@@ -485,17 +500,10 @@
     WaitFor([](const History& h) { return h.Count(kOptions) >= 1; });
     if (k.drop) node_->DropConnection(3);
 
-    History h = WaitFor([](const History& h) {
-      for (const ReceivedFrame& f : h.With(kOptions)) {
-        if (f.connection == 4) return true;
-      }
-      return false;
-    });
+    History h = WaitFor(
+        [](const History& h) { return !OnConnection(h.With(kOptions), 4).empty(); });
     ASSERT_GE(h.connections.size(), 4u);
-    std::vector<ReceivedFrame> on_new;
-    for (const ReceivedFrame& f : h.frames) {
-      if (f.connection == 4) on_new.push_back(f);
-    }
+    std::vector<ReceivedFrame> on_new = OnConnection(h.frames, 4);
     ASSERT_GE(on_new.size(), 1u);
     ExpectRequest(on_new[0], kStartup, StartupBody());
     // The old control connection: closed, by the client unless the node dropped it, and not
@@ -851,21 +859,13 @@
   config.heartbeat_interval = 200ms;
   cql::SessionResult opened = cql::CreateSession(config);
   ASSERT_FALSE(opened.err);
-  for (auto deadline = Clock::now() + 3s; Texts().empty() && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(Texts().size(), 1u);  // the check, which found no control connection
+  EXPECT_EQ(WaitForTexts().size(), 1u);  // the check, which found no control connection
   s.accept_limit.reset();
   node_->SetScript(s);
-  History h = WaitFor([](const History& h) {
-    for (const ReceivedFrame& f : h.With(kOptions)) {
-      if (f.connection == 3) return true;
-    }
-    return false;
-  });
+  History h = WaitFor([](const History& h) { return !OnConnection(h.With(kOptions), 3).empty(); });
   ExpectRequest(h.frames.at(0), kStartup, StartupBody());
-  for (const ReceivedFrame& f : h.frames) {
-    if (f.connection == 3 && f.opcode == kStartup) ExpectRequest(f, kStartup, StartupBody());
+  for (const ReceivedFrame& f : OnConnection(h.With(kStartup), 3)) {
+    ExpectRequest(f, kStartup, StartupBody());
   }
   EXPECT_EQ(Texts().size(), 1u);
 }
